The update item's tests only cover the first check after a window opens. The held query always reports noAnswer and stays open once released, so no test sees a second check running or an unreachable endpoint.

Please cover checks that follow one another. The item should show the running state again and start a new query, and a run dropped during a check should not start later. The alert should match what the query returned, for both unreachable and noAnswer. The English and Japanese sheet tests should also show the sheet that follows a real query. Keep the existing checks.

HeldFetch exists so that a test can look at the menu item while a query is under way. Its lambda counts the start, waits until released_ is true and then returns FetchOutcome::noAnswer(). Two things are fixed there that a user's session does not fix: the outcome is always the same, and released_ is never set back to false. The comment above the function says so openly, so this is a known limit of the helper rather than a slip.

The consequence shows as soon as I think about a second check. Suppose a test triggers the item, releases the query, waits for the alert and triggers the item again. Under the present lines the second query finds released_ already true and returns at once with noAnswer. The checking label may be gone before the test can look at it with any confidence, leaving the start count and a second alert as the traces of that query.

That second check is ordinary use. Someone loses the network, chooses the item, reads the alert, reconnects and chooses it again. If the item stayed disabled, or the action still believed a check was running, the menu command would be dead until the program restarts. UpdateCheckAction documents that run() is dropped while a check runs, so the end of the check is exactly the state that has to be right, and I want a test that goes through it twice.

So I make one release answer one query. HeldFetch keeps an optional outcome in place of the boolean. The waiting query wakes when the optional holds a value, copies it, resets the optional and returns the copy. With the same two checks, releasing FetchOutcome::unreachable() gives the first query unreachable and leaves outcome_ empty. The second query raises started_ to 2 and waits until the test releases another outcome, for example noAnswer.

I considered keeping release() as it is and adding a separate function that resets the flag. That leaves an ordering trap: a test would have to reset after the worker has woken but before the next trigger, and nothing in HeldFetch would tell it when that is. Consuming the outcome under the same mutex removes the question. ControlledScan in the shared test helpers already hands over scan results in this way, so the pattern is familiar in this program.

Passing the outcome to release() means the one existing call has to name it. ItemShowsTheRunningCheckAndIsBackBeforeTheAlert therefore releases noAnswer, which is what its query returned before. That test also carries the block that turns the placeholder off and installs the held query. The new tests need the same block, so it becomes useHeldQuery, which changes only those two members of the environment and leaves the alert sink alone.

The same test calls run() while the check is held and expects the start count to stay at one. It reads that count only before the release, so a run that was queued instead of dropped could start afterwards without being noticed. I let events run for another 100 milliseconds after the alert and check that started() is still 1. The existing expectation of a single alert then comes after that wait as well, which makes it stricter.

The main new test runs two checks in a row. After the first alert the item must be back to its normal label and enabled. After the second trigger it must read as checking and be disabled, and the alert count must remain at one while the second query waits. I also record isCheckingChanged and expect true, false, true, false. A repeated or missing announcement would leave anything that follows the signal out of step, even if the item happened to look right at the end.

The other new test concerns what the user is told. The header describes unreachable as no connection, a time-out or a transport failure, and Status::unknown(false) as no connection having been made. It describes noAnswer as an endpoint that was reached without a usable version, which corresponds to Status::unknown(true). I compare the alert after each query with the alert that present() gives for the corresponding status, looking at the title, the informative text and the button labels.

Comparing with present() is deliberate. I could write the expected sentences into the test, but the wording belongs to the rules in UpdateCheck and is probably tested there. What this file can pin down is that the outcome travels from the worker thread to the alert unchanged. I also require that the placeholder explanation is absent, since these checks did send a query. The case list returns to unreachable after noAnswer, so an outcome kept over from the previous check would show up wherever the two alerts read differently.

I leave FetchOutcome::version out of that list. Whether a given version means up to date or an available update depends on the running version, and the action takes that from the build rather than from its Environment. An expectation about it here would rest on a value the test does not control. The available case still goes through present() with fixed versions in the sheet test.

A placeholder build deserves the same question, although it never starts a query. Its test triggers the item once. I trigger it a second time before the 50 millisecond wait and expect a second alert that reads the same as the first. Because that happens before the existing expectations, zero fetches and the absence of the checking label then apply to both triggers.

For the sheets, expectSheets shows a placeholder alert synchronously and then calls present() directly, so neither path crosses the worker thread. I put a real check between them: placeholder off, a fetch that returns unreachable, and a wait until a message box appears under the window. The title should be unknownTitle, since panelTitle receives only the status and not the placeholder flag, and the body must not contain the placeholder text. The sheet is also offered to saveForPeople, so a person can look at it in both languages.

That makes three sheets to close, each followed by delivery of deferred deletions and a check that the box is gone. I move this into dismiss. It uses the escape button when the box has one set, and otherwise requires exactly one button before clicking it, because clicking the first of several could open the download page. One limit of HeldFetch remains as it is today: a test that stops between the trigger and the release leaves its query waiting. checkOnce keeps those two steps together and gives up with false if the query never starts, so the new tests have few places where that can happen.

@@ -3,7 +3,8 @@
  * item's label and enabled state to an UpdateCheckAction. Window gives each test a shown, active
  * MainWindow over a store that returns no disks. Recorded gives an action a placeholder build, a
  * counting query and an alert sink that notes the item's label and enabled state when an alert
- * appears; HeldFetch holds the query open so the running state can be observed. The last tests use
+ * appears; HeldFetch holds each query open until the test gives it an outcome, so the running
+ * state and checks that follow one another can be observed. The last tests use
  * the real AlertPresenter and check that alerts become window-modal sheets in English and
  * Japanese.
  */
@@ -60,22 +61,25 @@
     MainWindow window;
 };
 
-// A query that waits on its worker thread for the test's go.
+// A query that waits on its worker thread until the test gives it an outcome.
 class HeldFetch {
   public:
-    // The query counts its start, waits for release() and always reports noAnswer. released_ is
-    // never reset, so once released every later query returns at once.
+    // The query counts its start, waits for release() and reports the outcome given there. It
+    // uses that outcome up, so the next query waits for a release of its own.
     UpdateCheckAction::FetchFunction function() {
         return [this] {
             std::unique_lock lock(mutex_);
             ++started_;
-            changed_.wait(lock, [this] { return released_; });
-            return FetchOutcome::noAnswer();
+            changed_.wait(lock, [this] { return outcome_.has_value(); });
+            const FetchOutcome outcome = *outcome_;
+            outcome_.reset();
+            return outcome;
         };
     }
-    void release() {
+    // Answers the query that is waiting, or else the next one to start.
+    void release(const FetchOutcome& outcome) {
         std::lock_guard lock(mutex_);
-        released_ = true;
+        outcome_ = outcome;
         changed_.notify_all();
     }
     int started() {
@@ -86,7 +90,7 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool released_ = false;
+    std::optional<FetchOutcome> outcome_;
     int started_ = 0;
 };
 
@@ -118,6 +122,36 @@
     std::atomic<int> fetches = 0;
 };
 
+// Turns Recorded's placeholder off and puts the held query in place of its counting one, keeping
+// its alert sink.
+void useHeldQuery(UpdateCheckAction& action, HeldFetch& fetch) {
+    auto environment = action.environment();
+    environment.placeholder = false;
+    environment.fetch = fetch.function();
+    action.setEnvironment(environment);
+}
+
+// Triggers the item, answers its query and waits for the alert; false when either step times out.
+bool checkOnce(QAction* item, HeldFetch& fetch, Recorded& recorded, const FetchOutcome& outcome) {
+    const int started = fetch.started();
+    const auto shown = recorded.shown.size();
+    item->trigger();
+    if (!waitFor([&] { return fetch.started() == started + 1; })) return false;
+    fetch.release(outcome);
+    return waitFor([&] { return recorded.shown.size() == shown + 1; });
+}
+
+// Compares what the user reads: the title, the explanation and the button labels.
+void expectSameAlert(const QMessageBox& actual, const QMessageBox& expected) {
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(actual.informativeText(), expected.informativeText());
+    const auto actualButtons = actual.buttons();
+    const auto expectedButtons = expected.buttons();
+    ASSERT_EQ(actualButtons.size(), expectedButtons.size());
+    for (qsizetype i = 0; i < actualButtons.size(); ++i)
+        EXPECT_EQ(actualButtons.at(i)->text(), expectedButtons.at(i)->text());
+}
+
 // Object names rather than labels, used only to make a failure message readable.
 QStringList texts(const QList<QAction*>& actions) {
     QStringList result;
@@ -166,6 +200,10 @@
     EXPECT_EQ(recorded.shown.front().box->informativeText(),
               text("update.unknown.placeholder") + "\n\n" + text("update.unknown.nothingChanged"));
     EXPECT_EQ(recorded.shown.front().box->buttons().size(), 1);
+    // No check is left running, so the item answers a second time in the same way.
+    item->trigger();
+    ASSERT_EQ(recorded.shown.size(), 2u);
+    expectSameAlert(*recorded.shown.back().box, *recorded.shown.front().box);
     QTest::qWait(50);
     EXPECT_EQ(recorded.fetches, 0);
     EXPECT_FALSE(labels.contains(text("menu.checkingUpdate")));
@@ -182,12 +220,7 @@
     QAction* item = installUpdateItem(w.window, action);
     Recorded recorded(action, item);
     HeldFetch fetch;
-    // Turns Recorded's placeholder off and puts the held query in place of its counting one,
-    // keeping its alert sink.
-    auto environment = action.environment();
-    environment.placeholder = false;
-    environment.fetch = fetch.function();
-    action.setEnvironment(environment);
+    useHeldQuery(action, fetch);
 
     item->trigger();
     EXPECT_EQ(AccessKeys::plain(item->text()), text("menu.checkingUpdate"));
@@ -199,11 +232,68 @@
     EXPECT_EQ(fetch.started(), 1);
     EXPECT_EQ(AccessKeys::plain(item->text()), text("menu.checkingUpdate"));
 
-    fetch.release();
+    fetch.release(FetchOutcome::noAnswer());
     ASSERT_TRUE(waitFor([&] { return !recorded.shown.empty(); }));
     EXPECT_EQ(recorded.shown.front().itemText, text("menu.checkUpdate"));
     EXPECT_TRUE(recorded.shown.front().itemEnabled);
+    // The run dropped above must not start now that the check is over.
+    QTest::qWait(100);
+    EXPECT_EQ(fetch.started(), 1);
     EXPECT_EQ(recorded.shown.size(), 1u);
+}
+
+// The second check goes through the same steps as the first, and the action announces each start
+// and each end once.
+TEST(UpdateCommand, AFinishedCheckLetsTheItemStartAnother) {
+    Window w;
+    UpdateCheckAction action;
+    QAction* item = installUpdateItem(w.window, action);
+    Recorded recorded(action, item);
+    HeldFetch fetch;
+    useHeldQuery(action, fetch);
+    std::vector<bool> announced;
+    QObject::connect(&action, &UpdateCheckAction::isCheckingChanged,
+                     [&](bool checking) { announced.push_back(checking); });
+
+    ASSERT_TRUE(checkOnce(item, fetch, recorded, FetchOutcome::unreachable()));
+    EXPECT_EQ(AccessKeys::plain(item->text()), text("menu.checkUpdate"));
+    EXPECT_TRUE(item->isEnabled());
+
+    item->trigger();
+    EXPECT_EQ(AccessKeys::plain(item->text()), text("menu.checkingUpdate"));
+    EXPECT_FALSE(item->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return fetch.started() == 2; }));
+    QTest::qWait(50);
+    EXPECT_EQ(recorded.shown.size(), 1u);  // the second query is still held
+
+    fetch.release(FetchOutcome::noAnswer());
+    ASSERT_TRUE(waitFor([&] { return recorded.shown.size() == 2; }));
+    EXPECT_EQ(recorded.shown.back().itemText, text("menu.checkUpdate"));
+    EXPECT_TRUE(recorded.shown.back().itemEnabled);
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, true, false}));
+}
+
+// The alert after a query is the one present() shows for the matching status. Returning to the
+// first outcome at the end checks that nothing is kept from the check before.
+TEST(UpdateCommand, TheAlertFollowsWhatTheQueryReturned) {
+    Window w;
+    UpdateCheckAction action;
+    QAction* item = installUpdateItem(w.window, action);
+    Recorded recorded(action, item);
+    HeldFetch fetch;
+    useHeldQuery(action, fetch);
+
+    for (const bool reachable : {false, true, false}) {
+        SCOPED_TRACE(reachable ? "noAnswer" : "unreachable");
+        recorded.shown.clear();
+        ASSERT_TRUE(checkOnce(item, fetch, recorded,
+                              reachable ? FetchOutcome::noAnswer() : FetchOutcome::unreachable()));
+        action.present(UpdateCheck::Status::unknown(reachable));
+        ASSERT_EQ(recorded.shown.size(), 2u);
+        const QMessageBox& told = *recorded.shown.front().box;
+        expectSameAlert(told, *recorded.shown.back().box);
+        EXPECT_FALSE(told.informativeText().contains(text("update.unknown.placeholder")));
+    }
 }
 
 // installUpdateItem without an action drives UpdateCheckAction::shared(); the saved environment is
@@ -241,6 +331,21 @@
     return boxes.front();
 }
 
+// Closes the sheet with its escape button or, when none is set, its only button, and expects the
+// box to be destroyed.
+void dismiss(const QPointer<QMessageBox>& box) {
+    QAbstractButton* button = box->escapeButton();
+    if (!button) {
+        ASSERT_EQ(box->buttons().size(), 1);
+        button = box->buttons().front();
+    }
+    button->click();
+    // Delivering deferred deletions first means a box removed with deleteLater also counts as
+    // gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull());
+}
+
 // The real presenter: each alert becomes a sheet on the main window. With QUENWICK_SCREENSHOT_DIR
 // set, the alerts are also saved there for a person to look at.
 void expectSheets(const char* language, const QString& unknownTitle, const QString& openText) {
@@ -262,13 +367,21 @@
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->buttons().front()->text(), QStringLiteral("OK"));
     saveForPeople(*box, QStringLiteral("update_unknown_%1.png").arg(language));
-    box->buttons().front()->click();
-    // Delivering deferred deletions first means a box removed with deleteLater also counts as
-    // gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(box.isNull());
-
+    dismiss(box);
+
+    // A query that ends on its worker thread brings up a sheet as well.
     environment.placeholder = false;
+    environment.fetch = [] { return FetchOutcome::unreachable(); };
+    action.setEnvironment(environment);
+    item->trigger();
+    ASSERT_TRUE(waitFor([&] { return !w.window.findChildren<QMessageBox*>().isEmpty(); }));
+    box = onlySheet(w.window);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(box->text(), unknownTitle);
+    EXPECT_FALSE(box->informativeText().contains(text("update.unknown.placeholder")));
+    saveForPeople(*box, QStringLiteral("update_unreachable_%1.png").arg(language));
+    dismiss(box);
+
     environment.downloadPage = [](const std::string& code) {
         return UpdateCheck::downloadPageURL(code, "updates.example.org", "www.example.org");
     };
@@ -281,10 +394,8 @@
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->defaultButton()->text(), openText);
     saveForPeople(*box, QStringLiteral("update_available_%1.png").arg(language));
-    // The escape button closes the sheet; the box must then be destroyed like the first one.
-    box->escapeButton()->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(box.isNull());
+    // With two buttons only the escape button closes the sheet without opening the page.
+    dismiss(box);
 }
 
 TEST(UpdateCommand, AlertsAreSheetsOnTheWindowInEnglish) {
